LibraryCore does avoidable work around mu, the mutex that also guards the engine pointer and each library's own tables. Asking whether the caller is on a library thread always takes mu, even from an ordinary host thread. Installing, removing or looking up a device session key can allocate or free memory while mu is held, so logins and host calls wait on the heap. Host threads should get their answer without the lock, and session key calls should keep heap work out of the locked section. Results, error codes and stored keys must stay the same.

The mutex mu is shared widely. The core's header says it covers the engine pointer, the configuration and the deriving library's tables, so time spent under it is time that unrelated threads may wait. The alarm library also calls sessionKey with a device id, most likely while that device is connecting. Three small functions use mu less carefully than they could: onLibraryThread, setDeviceSessionKey and sessionKey.

onLibraryThread calls getEngine, which locks mu and copies a shared_ptr, and then asks the engine whether the caller is one of its I/O threads. Its purpose is to stop a synchronous call from waiting on the thread that must answer it, so in normal use the caller is a host thread and the answer is false. Engine already offers the static currentModule(), documented to return null on a thread that no engine's pool runs. A null result therefore settles the question without the lock or the reference count. I use it only as an early exit and do not compare the module name, because the existing onIoThread check asks about this particular engine. A pool thread of another engine still gets the exact answer that way.

setDeviceSessionKey runs m_sessionKeys[id] = k under mu. For a new device this allocates the map node, copies the id and copies the key while other threads wait. Removal calls erase, which frees the node under the same lock. The header for the wire names already uses inline constexpr variables, so C++17 map node handles are available. I can build the node in a local map, extract it, and then only link it into m_sessionKeys under mu.

If the device is already present, insert returns the node unused. I then swap the key strings and move the node into a variable declared before the locked scope, so that the old key and the spare node are freed after mu is released. Letting the insert result go out of scope by itself would free them while the lock is still held. For an empty key, the same variable receives the extracted entry, and extracting an unknown id gives an empty node, just as erase does nothing today.

Take the device id "cam-01" with a 32-character key, installed for the first time. Today the node allocation happens under mu, and so does a second allocation for the key text on common standard libraries, where 32 characters do not fit in a string's inline buffer. With the new code both happen before the lock, and the locked part is one tree lookup plus relinking pointers. Installing an empty key for "cam-01" afterwards frees that memory under mu today and after unlocking in the new code. In both versions a later sessionKey("cam-01") returns an empty string.

sessionKey copies the stored key while holding mu, and that copy allocates for the same 32-character key. Stored keys come from fieldText on szSessionKey, so they never exceed the size of that field, which is 64 bytes. Reserving that size before locking means the assignment under mu finds enough capacity. The alternative is a separate mutex for the keys, but that needs a new member in the header and a further locking rule, which is more than this problem calls for.

There are costs. A lookup for a device without a key now makes one small allocation that it does not need today, though outside the lock. Replacing a key with one of the same length builds a node that is then thrown away, where today's assignment can usually reuse the string's storage. I accept both, because they fall on the calling thread alone instead of on everyone waiting for mu.

A test should pin down behaviour and not timing. It should install a key, replace it with a shorter and a longer one, remove it, remove it again, and read it back after each step. A key that fills all 64 bytes without a NUL should come back whole, and an empty device id should still fail with VEXA_SDK_ERR_PARAM. onLibraryThread should return false on a host thread both before init and while the engine runs, and true inside a handler call on the engine's own pool.

@@ -2,8 +2,9 @@
  * Shared core behind a library's exported calls: it starts and stops an Engine, opens listeners,
  * holds configuration and session keys, and reports results through a last-error slot reached via
  * a function passed to the constructor. m_lifeMu serialises init and fini, while mu guards the
- * engine pointer and configuration; Admission and the pending-login gate read their own atomics on
- * the accept path. Each accepted link passes the session cap, then the pending-login gate, then
+ * engine pointer, the configuration and the session keys, whose memory is allocated and freed
+ * outside it; Admission and the pending-login gate read their own atomics on the accept path.
+ * Each accepted link passes the session cap, then the pending-login gate, then
  * the session factory, and a failure undoes the earlier steps. PeerSession helpers format peer
  * identity for logs, leave the pending count once, and send typed JSON messages.
  */
@@ -13,6 +14,7 @@
 #include "runlog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vexasdk {
 
@@ -40,6 +42,8 @@
 }
 
 bool LibraryCore::onLibraryThread() {
+    // Null on a thread outside every engine's pool: a host thread is answered without taking mu.
+    if (!Engine::currentModule()) return false;
     auto eng = getEngine();
     return eng && eng->onIoThread();
 }
@@ -187,22 +191,41 @@
 VEXA_BOOL LibraryCore::setDeviceSessionKey(const VEXA_DEV_SESSION_KEY* key) {
     if (!key) return fail(VEXA_SDK_ERR_PARAM);
     const std::string id = fieldText(key->szDeviceID, sizeof key->szDeviceID);
-    const std::string k = fieldText(key->szSessionKey, sizeof key->szSessionKey);
+    std::string k = fieldText(key->szSessionKey, sizeof key->szSessionKey);
     if (id.empty()) return fail(VEXA_SDK_ERR_PARAM);
-    std::lock_guard<std::mutex> lk(mu);
-    // An empty session key removes the device's entry; an empty device id is rejected above.
-    if (k.empty())
-        m_sessionKeys.erase(id);
-    else
-        m_sessionKeys[id] = k;
+    // Holds the new entry before the lock and whatever it replaced after it, so that mu is never
+    // held while the heap is used.
+    decltype(m_sessionKeys)::node_type node;
+    if (!k.empty()) {
+        decltype(m_sessionKeys) built;
+        node = built.extract(built.emplace(id, std::move(k)).first);
+    }
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        // An empty session key removes the device's entry; an empty device id is rejected above.
+        if (node.empty()) {
+            node = m_sessionKeys.extract(id);
+        } else {
+            auto res = m_sessionKeys.insert(std::move(node));
+            if (!res.inserted) {
+                // The device has an entry: it takes the new key, and the old one leaves in node.
+                res.position->second.swap(res.node.mapped());
+                node = std::move(res.node);
+            }
+        }
+    }
     return ok();
 }
 
 std::string LibraryCore::sessionKey(const std::string& deviceId) {
+    // Room for the longest key a record can hold, so the copy under mu does not allocate.
+    std::string found;
+    found.reserve(sizeof(VEXA_DEV_SESSION_KEY::szSessionKey));
     std::lock_guard<std::mutex> lk(mu);
     auto it = m_sessionKeys.find(deviceId);
-    // An empty string when no key was set for the device.
-    return it == m_sessionKeys.end() ? std::string() : it->second;
+    // Stays empty when no key was set for the device.
+    if (it != m_sessionKeys.end()) found = it->second;
+    return found;
 }
 
 VEXA_BOOL LibraryCore::setMaxPendingLogins(const void* value) {
